The tests for KeyChangesFocusedBox barely exercise the situations where the answer must be false. With a button focused, the box disabled or nothing focused, only a plain letter is tried, and a read-only box gets just a letter and Backspace. Paste, cut, undo, redo, Delete and Shift+Insert could wrongly count as changes there unnoticed. Please try every kind of editing key in each of those situations. Please also check that the answer follows one box as it becomes read-only, editable again, re-enabled and unfocused. A failure should name the situation and the key.

KeyChangesFocusedBox combines two questions: whether the window's focused control is a box that can be edited, and whether the key is one that edits. The test NothingChangesOutsideAnEditableBox is about the first question, but it asks it with very few keys. The read-only box gets 65 with shift 0 and 8 with shift 0. The button, the disabled box and the window with no children each get only 65 with shift 0.

That leaves a real gap, because the function's contract also counts Delete, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+Y and Shift+Insert as changing keys. Shortcuts are a natural candidate for a separate branch, and a branch that answers before the focused control is examined would be wrong for a button or a read-only box. Take key code 86 with shift 2, which is paste, while the read-only box has focus. The present lines never ask about it, so a function that wrongly returned true would still pass. With the new lines the expected value is false, and a wrong true fails with a message that contains "read-only box: 86 shift 2".

The second gap is that the present lines around these checks never return to a box after its state has changed. The read-only case uses a different widget from the editable one, so a false there says nothing about one box whose read-only flag is switched while it holds focus. I want a test that keeps focus on one QLineEdit, switches the flag on and off, and expects false and then true. For 65 with shift 0 that means true at first, false once setReadOnly(true) is called, and true again after setReadOnly(false).

I put the keys and the loop into one helper, ExpectEditingKeys, which takes the window, the expected answer and a short name for the situation. The alternative is to write more EXPECT_FALSE lines under each focus change, but nine keys in four situations would bury the situations under repetition, and a key forgotten in one of them would be hard to spot. The helper holds letters without and with Shift, Backspace, Delete, the four Ctrl shortcuts and Shift+Insert. KeyCase carries its own expected result, which would compete with the helper's argument, so I use plain pairs of key code and shift value instead.

The expected answer is a parameter rather than a fixed false for a reason. If the list contained a key that changes nothing anywhere, a check for false would pass without proving anything. Running the same list against the focused editable box with true shows that each key in it does edit, so each false elsewhere is caused by the state of the window and not by the key.

Disabling needs some care. The present comment says that the box keeps focus while disabled, but Qt probably passes focus on when a focused widget is disabled. The result is false either way, so I reword the comment to say only that the box is disabled after it got focus. For the same reason the new test calls setFocus again after setEnabled(true), before it expects true. Without that call the check would depend on where Qt left the focus.

The last transition is clearFocus on the editable box. The window then still has its controls, but none of them is the focused one, which is a different situation from the window without children in the final test. Both should give false for all the keys, and an implementation that fell back to some editable box in the window would be caught only by the first of them.

No existing expectation is lost. The pairs 65 with shift 0 and 8 with shift 0 are both in the helper's list, so the replaced checks are still made in the same situations. The header of the file gains a clause saying that each of the false situations is tried with every kind of editing key. KeyChangesFocusedBox itself needs no change, since all the new expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks KeyChangesFocusedBox, which decides from a key code and a shift state whether the key
  * would change the text of the window's focused box. Only an enabled, editable QLineEdit that has
  * focus can be changed. A read-only box, a button, a disabled box or a window with no focus all
- * give false.
+ * give false, and the tests try every kind of editing key in each of these situations.
  */
 #include "host/pub/edit_key.h"
 
@@ -23,6 +23,20 @@
     int shift;
     bool changes;
 };
+
+// Checks that every kind of editing key gets the same answer in the window's present state. The
+// situation is named in the failure message, because several tests share these keys.
+void ExpectEditingKeys(const QWidget& window, bool changes, const char* situation) {
+    // Key code and shift state: letters without and with Shift, Backspace, Delete, then paste,
+    // cut, undo and redo with Ctrl, and Shift+Insert.
+    const int keys[][2] = {
+        {65, 0}, {90, 1}, {8, 0}, {46, 0}, {86, 2}, {88, 2}, {90, 2}, {89, 2}, {45, 1},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(KeyChangesFocusedBox(window, key[0], key[1]), changes)
+            << situation << ": " << key[0] << " shift " << key[1];
+    }
+}
 
 // A shown window with an editable box, a read-only box and a button stacked in one layout, so each
 // test can move focus between them.
@@ -72,22 +86,39 @@
     }
 }
 
+TEST_F(EditKeyTest, TheAnswerFollowsTheStateOfOneBox) {
+    box->setFocus();
+    ExpectEditingKeys(window, true, "editable box");
+    // Focus stays on the same box, so only its read-only flag makes the difference.
+    box->setReadOnly(true);
+    ExpectEditingKeys(window, false, "box made read-only");
+    box->setReadOnly(false);
+    ExpectEditingKeys(window, true, "box made editable again");
+    // Disabling a box can move focus away, so it is given focus again once it is enabled.
+    box->setEnabled(false);
+    box->setEnabled(true);
+    box->setFocus();
+    ExpectEditingKeys(window, true, "box enabled again");
+    // The window still has an editable box, but no control has focus.
+    box->clearFocus();
+    ExpectEditingKeys(window, false, "focus cleared");
+}
+
 TEST_F(EditKeyTest, NothingChangesOutsideAnEditableBox) {
     readOnly->setFocus();
-    EXPECT_FALSE(KeyChangesFocusedBox(window, 65, 0));
-    EXPECT_FALSE(KeyChangesFocusedBox(window, 8, 0));
+    ExpectEditingKeys(window, false, "read-only box");
     button->setFocus();
-    EXPECT_FALSE(KeyChangesFocusedBox(window, 65, 0));
+    ExpectEditingKeys(window, false, "button");
     box->setFocus();
-    // The box keeps focus but is disabled, which is enough to give false.
+    // The box is disabled after it got focus, which is enough to give false.
     box->setEnabled(false);
-    EXPECT_FALSE(KeyChangesFocusedBox(window, 65, 0));
+    ExpectEditingKeys(window, false, "disabled box");
 }
 
 TEST(EditKey, AWindowWithNothingFocusedChangesNothing) {
     QWidget window;
     // A window with no children has no focused control at all.
-    EXPECT_FALSE(KeyChangesFocusedBox(window, 65, 0));
+    ExpectEditingKeys(window, false, "window with no children");
 }
 
 }  // namespace
